When a commit or the start of a transaction fails during an import, ImportWriter can leave the shared database connection in a bad state. Flushing on each commit may stay off, the import's transaction may stay open, or the writer may try to close a transaction it does not hold. Everything else using that index file then works on that connection. After such a failure the writer should give a failed commit one more try when it is destroyed, otherwise roll that transaction back, and turn flushing back on. Successful imports should behave as they do now.

ImportWriter changes two things on a connection that is not its own. It turns off flushing on each commit when it starts outside any transaction, and it holds one transaction level from its constructor until Commit. Database shares one connection among everything in the process that uses the same file, so whatever the writer fails to undo outlives the import. The success path undoes both, but several failure paths do not.

The clearest case is Commit itself. It sets m_open to false first, then calls EndTransaction, and only afterwards looks at m_flushesDeferred. If EndTransaction throws, the line that turns flushing back on is skipped. The destructor calls Commit again, but that call returns at once because m_open is already false.

Take a writer created at depth 0, whose Finish hits a commit error that leaves the transaction standing at depth 1. Under the present lines m_open is false, m_flushesDeferred is still true, and the destructor does nothing. The connection keeps depth 1 with flushing off. Later work would begin its transactions at depth 2, and since only the outermost commit makes work durable, that later work could be lost without any error.

The second case is the batch restart in Add, which calls EndTransaction and then StartTransaction while m_open stays true throughout. With m_batchSize at 2, the second record triggers the restart. If EndTransaction succeeds and StartTransaction throws, the writer holds no transaction but still believes it does. The destructor's Commit then calls EndTransaction once too often. At depth 0 there is nothing to close, and inside a caller's transaction the call would probably close the caller's level.

The third case is the constructor. If StartTransaction throws there, C++ does not run the destructor of the half-built object, so nobody reverses SetFlushEveryCommit(false). The suspension is a fully constructed member by then and is cleaned up by itself, but the flush setting is a plain call with no owner.

The first two cases come from m_open not matching the connection. I therefore want m_open to mean exactly that the writer still holds its level, and to change it only where the level really changes. After a throwing EndTransaction I cannot assume either answer, because the depth may or may not have been reduced before the error. Database offers TransactionDepth, so CloseTransaction reads it before the call and compares it afterwards. If the depth is not lower than before, the level still stands and open stays true.

For the Finish example this gives a depth of 1 before and 1 after, so m_open stays true and the exception reaches the caller as it does today. On destruction Commit runs again. If this second try succeeds, the depth is 0 and flushing is turned back on. If it fails, the destructor rolls back the level and then turns flushing on as a separate step. Had the failed commit already lowered the depth to 0, m_open would be false and the destructor would only restore flushing.

For the restart example with a batch size of 2, CloseTransaction sets m_open to false before OpenTransaction is tried. When OpenTransaction throws, m_open is still false, so the destructor closes nothing and goes straight to the flush setting. I also reset m_inBatch between the two calls, because the batch has been committed at that point whether or not a new transaction opens.

I considered rolling back at once inside Commit when EndTransaction fails. That is simpler, but the class promises that whatever was added is committed however the import ends, and a batch commit that fails in Add already gets a second try from the destructor. Keeping the transaction until destruction gives a failed Finish the same chance. The consequence is that Finish can throw and the records can still be committed a moment later, which fits that promise.

The RAII Transaction class in Database.h is another candidate, but it does not fit. It rolls back when left without Commit, which is the opposite of what an import wants after an ordinary failure. Holding one would also need a new member in the class, and the two existing flags are enough once they are kept truthful.

The order of steps in the destructor matters. The flush setting can change only outside a transaction, so the rollback has to come before it. Each step also has to run even when the previous one failed, so each goes through a small Attempt helper that swallows SqlError, as the destructor's handler does now. Other exception types are treated as before. The suspension member is destroyed after the destructor body, so a bulk writer rebuilds the key indexes once the transaction has been dealt with, instead of inside one left open by mistake.

SetFlushEveryCommit already assigns m_flushesDeferred after the database call, and I rely on that. If turning flushing on throws, the flag stays true and the destructor tries again. If only FlushLog throws, the flag is already false and the setting is already restored, so nothing needs repeating. In the constructor I catch everything, turn flushing back on if it was deferred, and rethrow the original exception, with Attempt making sure a second failure does not replace it.

There is a limit I accept. For some errors the engine may roll back by itself, and then RollbackTransaction may throw as well. How Database adjusts its depth in that case still has to be checked. The destructor can do no more than try, and it still goes on to the flush setting. After a rollback the record cursor may also hold numbers of records that are gone, so it is worth checking that the importer opens the view again after a failure.

Tests should pin down the state of the connection after each failure: TransactionDepth equal to its value before the writer was created, and flushing on again. The useful cases are a commit that fails once in Finish and succeeds on destruction, one that fails both times, a failed restart both at depth 0 and inside a caller's transaction, and a constructor whose StartTransaction throws. An ordinary import with a batch size of 2 and three records should still commit two records at the restart and the third in Finish.

@@ -1,6 +1,8 @@
 /*
  * Writes prepared entries into the index inside transactions: the constructor opens one, and
- * Commit closes it once, from Finish or else from the destructor. Prepare cuts fields and builds
+ * Commit closes it, from Finish or else from the destructor. A commit that fails is tried once
+ * more by the destructor and rolled back if it fails again; m_open tells throughout whether the
+ * writer holds a transaction of its own. Prepare cuts fields and builds
  * records without writing; Add logs the cut fields, adds the records and restarts the transaction
  * every batchSize records. When the writer starts outside any transaction, it turns off flushing
  * on each commit and turns it back on, with a log flush, when it commits at the end.
@@ -14,6 +16,46 @@
 
 namespace tav {
 
+namespace {
+
+// Opens the writer's transaction. open stays as it was when that fails.
+void OpenTransaction(IndexData &index, bool &open)
+{
+    index.StartTransaction();
+    open = true;
+}
+
+// Commits the writer's transaction, if it holds one. When the commit fails, open tells whether
+// the transaction still stands: the depth shows it, whatever the failure was.
+void CloseTransaction(IndexData &index, bool &open)
+{
+    if (!open)
+        return;
+    const Database &db = *index.DatabaseObject();
+    const int depth = db.TransactionDepth();
+    try {
+        index.EndTransaction();
+    } catch (...) {
+        open = db.TransactionDepth() >= depth;
+        throw;
+    }
+    open = false;
+}
+
+// Runs one step of cleaning up; a failure of the database must not keep the next step from
+// running, nor hide the failure that made the cleaning up necessary.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const SqlError &) {
+        // Nothing more can be done here; the steps that follow still run.
+    }
+}
+
+} // namespace
+
 const QString ImportWriter::ShortenedFieldLine
     = QStringLiteral("The following field was shortened because it exceeded 255 characters: ");
 
@@ -22,27 +64,40 @@
     , m_log(log)
     , m_batchSize(batchSize)
 {
-    // The suspension is a member, so it lasts as long as the writer and ends only when the writer
-    // is destroyed.
+    // The suspension is a member, so it lasts as long as the writer. It ends after the body of the
+    // destructor, when the writer's transaction has been committed or rolled back.
     if (bulk)
         m_suspension.emplace(*index.DatabaseObject(), index.TableName());
     // The setting can change only outside a transaction; inside a caller's own transaction
     // every commit is the caller's anyway.
     if (index.DatabaseObject()->TransactionDepth() == 0)
         SetFlushEveryCommit(false);
-    m_index.StartTransaction();
-    m_open = true;
+    try {
+        OpenTransaction(m_index, m_open);
+    } catch (...) {
+        // No destructor runs for a writer that was never finished, so the setting, which the
+        // whole program shares through the connection, is restored here.
+        if (m_flushesDeferred)
+            Attempt([this] { SetFlushEveryCommit(true); });
+        throw;
+    }
 }
 
 ImportWriter::~ImportWriter()
 {
-    try {
-        // Commits what was added when Finish was never reached, e.g. when an exception leaves
-        // Importer::Run's try block; the m_open guard keeps it from committing twice.
-        Commit();
-    } catch (const SqlError &) {
-        // Nothing more can be done here; the caller has seen the failure that led here.
+    // Commits what was added when Finish was never reached, e.g. when an exception leaves
+    // Importer::Run's try block, or when its commit failed; after a Finish that succeeded
+    // there is nothing left to do.
+    Attempt([this] { Commit(); });
+    // A transaction that cannot be committed must not stay open on the shared connection: later
+    // work would join it and never become durable.
+    if (m_open) {
+        m_open = false;
+        Attempt([this] { m_index.DatabaseObject()->RollbackTransaction(); });
     }
+    // Last, because the setting can change only outside a transaction.
+    if (m_flushesDeferred)
+        Attempt([this] { SetFlushEveryCommit(true); });
 }
 
 QString ImportWriter::Cut(const QString &field, QStringList &shortened)
@@ -84,9 +139,10 @@
         // closes the transaction and opens a new one, so at most one batch is lost on a failure; 0
         // never restarts.
         if (m_batchSize > 0 && ++m_inBatch >= m_batchSize) {
-            m_index.EndTransaction();
-            m_index.StartTransaction();
+            CloseTransaction(m_index, m_open);
+            // The batch is committed now, whether or not the next transaction can be opened.
             m_inBatch = 0;
+            OpenTransaction(m_index, m_open);
         }
     }
     return true;
@@ -99,15 +155,15 @@
 
 void ImportWriter::Finish()
 {
+    // A failure goes to the caller; the destructor then tries once more.
     Commit();
 }
 
 void ImportWriter::Commit()
 {
-    if (!m_open)
-        return;
-    m_open = false;
-    m_index.EndTransaction();
+    // When this throws, flushing stays deferred for the moment: the transaction may still stand,
+    // and the destructor settles both.
+    CloseTransaction(m_index, m_open);
     // Flushing is turned back on only by the writer that turned it off.
     if (m_flushesDeferred)
         SetFlushEveryCommit(true);
@@ -117,7 +173,8 @@
 {
     Database &db = *m_index.DatabaseObject();
     db.SetFlushEveryCommit(on);
-    // Turning flushing off sets m_flushesDeferred, so that Commit knows to restore it.
+    // Turning flushing off sets m_flushesDeferred, so that Commit knows to restore it. It changes
+    // only once the database took the setting: a failed restoring can be tried again.
     m_flushesDeferred = !on;
     // A checkpoint flushes the log first: every commit of the import is on disk after it.
     if (on)
